The document cache tests leave much of the cache's behaviour unpinned. Several "this is a new document" checks also pass when the load returns nothing, because a null pointer differs from the cached one too. The zero-limit check looks at one of the two entries still held. I want those checks to require a real document. I also want coverage for lowering and raising the item limit, the default limit, purging one key, flushing, switching the cache off, files that change on disk, and failed loads. A regression in what the cache holds should fail here rather than surface as a stale or missing picture.

The existing cache checks go through the right calls, but some of them prove less than they appear to. `EXPECT_NE(ODSVG::initWithFile(path, false), first)` is meant to show that an uncached load gives a second document. `initWithFile` returns a `shared_ptr` that is null on failure, and null is also unequal to `first`. The same holds for the second load with the cache disabled and for the load after `purgeCachedSVGForFileURL`.

Take a concrete case. Suppose the uncached route broke and `initWithFile(path, false)` returned null for a good file. Under the present line the comparison is null against a valid pointer, the two differ, and the check passes. If I keep the result in a variable and assert that it is non-null before comparing, the same breakage stops the test at the assertion. The comparison keeps its meaning, and it now runs on two real documents.

The zero-limit check has a similar gap. After the eviction sequence the cache holds the keys "0" and "2", and `setEvictItemsAfter(0)` follows. The comment says that everything still held is evicted, yet only "2" is looked up. A cache that dropped "2" but left "0" behind would pass. Asking about all three keys and expecting an empty list matches the comment.

The cache header also documents behaviour that these lines do not exercise. Entries beyond a lowered limit go at once, a limit of 0 keeps nothing, null documents are ignored, and a disabled cache neither stores nor answers. Each of these is a small promise that an application setting can depend on, and each can be checked through the static functions without touching the cache itself.

Most of the new checks ask the same question: which of the numbered keys are still there? The thread test already answers a version of it with a loop that adds up hits, but a bare count does not say which key went missing. I prefer a fixture helper, `keptKeys`, that returns the surviving numbers as a vector, because a failing `EXPECT_EQ` then prints both lists. A second helper, `storeDocuments`, fills the cache with numbered entries in a known order.

There is one trap in `keptKeys`. A lookup makes its key the most recently used, as the eviction test itself relies on, so calling the helper reorders the entries. That is harmless when the next step is a purge or a flush, but it matters before a limit is lowered. I state this in the helper's comment, and in the limit test I do not call it between setting up the order and lowering the limit.

For the limit I want an example whose answer differs from plain insertion order. Five documents go in under "0" to "4", then "1" is looked up. From most to least recent the order is 1, 4, 3, 2, 0. Lowering the limit to 3 must leave 1, 3 and 4. A cache that evicted by insertion order would leave 2, 3 and 4, so the expected list tells the two apart. Raising the limit to 5 afterwards must bring nothing back.

The default limit deserves a check of its own, because `SetUp` installs `kDefaultMaximumItemCount` for every test. Storing one document more than that number should push out exactly the first one. I compare the size of the list with the constant and check that the first survivor is 1, instead of writing the number 20 into the test, so a deliberate change of the default does not break it.

Switching the cache off needs care about which moment is checked. While it is disabled, every lookup answers null whether or not the entries were really dropped. The useful check therefore comes after it is enabled again: neither the earlier entries nor the one offered while it was off may appear. I check both moments, since they cover different promises, and I also read back `enabled()`. In the file-based test I extend the check after re-enabling to the entry stored under the URL.

Purging and flushing belong in the same test, as they are the other ways to remove entries. With three keys stored, purging "1" must leave 0 and 2, and purging it a second time must change nothing. A flush must then leave no entry. The fixture depends on `flushCache` to isolate the tests from each other, so a direct check of it is worth having.

Two more cases come from real files. First, the cache returns a loaded document as it is, so a file rewritten on disk keeps giving the old document until its key is purged. I rewrite a 100 by 100 document as one whose view box is 40 by 20. The cached load must still be the first pointer, a load that passes false must see 40 by 20 without replacing the stored entry, and the load after a purge must see 40 by 20 as well.

Second, a failed load must leave no trace. I use one path throughout: the file is missing, then holds the unclosed tag `<svg`, then holds a valid document. The first two loads return null, and the second one reports `kXMLError`. The third must succeed and be found in the cache under that path. If a failure were remembered in any form, the last step would expose it.

The URL case also gains from looking at the cache directly. The present comment says that a URL is its own key, but the lines around it only show that loading the URL twice gives the same document. That would still be true if the URL were reduced to the path and shared its entry. Requiring `byURL` to differ from `first`, and to be found under the "file://" string, makes the comment true of what is tested.

The thread part sits inside the eviction test today, although it shares nothing with the steps before it. I give it its own test, so that a failure there is reported under a name that says what broke. Its expectation stays at 8 of the 16 keys, since which eight survive depends on scheduling and only the number is fixed. All of this rests on functions that the headers already declare, so no production code has to change.

@@ -55,6 +55,28 @@
     std::ofstream(path) << text;
     return path.string();
   }
+  // Stores `count` new documents under the keys "0", "1" and so on, in that order, and returns them.
+  static std::vector<std::shared_ptr<ODSVG>> storeDocuments(int count)
+  {
+    std::vector<std::shared_ptr<ODSVG>> documents;
+    for (int i = 0; i < count; ++i) {
+      documents.push_back(std::make_shared<ODSVG>());
+      ODSVGCache::cacheSVG(documents.back(), std::to_string(i));
+    }
+    return documents;
+  }
+  // The numbers below `count` whose keys the cache answers, in rising order. A lookup makes its key
+  // the most recently used, so calling this reorders the entries.
+  static std::vector<int> keptKeys(int count)
+  {
+    std::vector<int> kept;
+    for (int key = 0; key < count; ++key) {
+      if (ODSVGCache::cachedSVGForFileURL(std::to_string(key))) {
+        kept.push_back(key);
+      }
+    }
+    return kept;
+  }
   std::filesystem::path directory_;
 };
 
@@ -69,27 +91,76 @@
   const std::shared_ptr<ODSVG> byURL = ODSVG::initWithFilePathURL("file://" + path);
   ASSERT_TRUE(byURL);
   EXPECT_EQ(ODSVG::initWithFilePathURL("file://" + path), byURL);
-  // Passing false as the second argument gives a document other than the cached one.
-  EXPECT_NE(ODSVG::initWithFile(path, false), first);
+  EXPECT_NE(byURL, first);
+  EXPECT_EQ(ODSVGCache::cachedSVGForFileURL("file://" + path), byURL);
+  // Passing false as the second argument gives a document other than the cached one, which stays.
+  const std::shared_ptr<ODSVG> separate = ODSVG::initWithFile(path, false);
+  ASSERT_TRUE(separate);
+  EXPECT_NE(separate, first);
+  EXPECT_EQ(ODSVGCache::cachedSVGForFileURL(path), first);
 
   ODSVGCache::setEnabled(false);
   const std::shared_ptr<ODSVG> uncached = ODSVG::initWithFile(path);
   ASSERT_TRUE(uncached);
   EXPECT_NE(uncached, first);
   // With the cache disabled, each load parses anew and nothing is stored.
-  EXPECT_NE(ODSVG::initWithFile(path), uncached);  // nothing was stored
+  const std::shared_ptr<ODSVG> uncachedAgain = ODSVG::initWithFile(path);
+  ASSERT_TRUE(uncachedAgain);
+  EXPECT_NE(uncachedAgain, uncached);  // nothing was stored
   ODSVGCache::setEnabled(true);
   EXPECT_FALSE(ODSVGCache::cachedSVGForFileURL(path));  // disabling emptied it
+  EXPECT_FALSE(ODSVGCache::cachedSVGForFileURL("file://" + path));
 
   const std::shared_ptr<ODSVG> again = ODSVG::initWithFile(path);
   ODSVGCache::purgeCachedSVGForFileURL(path);
   // After a purge, the next load makes a new document.
-  EXPECT_NE(ODSVG::initWithFile(path), again);
+  const std::shared_ptr<ODSVG> reloaded = ODSVG::initWithFile(path);
+  ASSERT_TRUE(again && reloaded);
+  EXPECT_NE(reloaded, again);
+}
+
+TEST_F(ODSVGFileTest, AChangedFileKeepsItsCachedDocumentUntilPurged)
+{
+  const std::string path = write("a.svg", svgtest::document("<rect width=\"10\" height=\"10\"/>"));
+  const std::shared_ptr<ODSVG> first = ODSVG::initWithFile(path);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->viewBox(), pf::Rect(0, 0, 100, 100));
+
+  write("a.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 40 20\">"
+                 "<rect width=\"10\" height=\"10\"/></svg>");
+  EXPECT_EQ(ODSVG::initWithFile(path), first);
+  // A load past the cache sees the new text, but does not replace the stored document.
+  const std::shared_ptr<ODSVG> separate = ODSVG::initWithFile(path, false);
+  ASSERT_TRUE(separate);
+  EXPECT_EQ(separate->viewBox(), pf::Rect(0, 0, 40, 20));
+  EXPECT_EQ(ODSVG::initWithFile(path), first);
+
+  ODSVGCache::purgeCachedSVGForFileURL(path);
+  const std::shared_ptr<ODSVG> reloaded = ODSVG::initWithFile(path);
+  ASSERT_TRUE(reloaded);
+  EXPECT_EQ(reloaded->viewBox(), pf::Rect(0, 0, 40, 20));
+}
+
+TEST_F(ODSVGFileTest, AFailedLoadIsNotRemembered)
+{
+  // One path throughout: first missing, then broken, then a good document.
+  const std::string path = (directory_ / "late.svg").string();
+  EXPECT_FALSE(ODSVG::initWithFile(path));
+  write("late.svg", "<svg");
+  ODSVGError error;
+  error.code = -1;
+  EXPECT_FALSE(ODSVG::initWithFile(path, true, &error));
+  EXPECT_EQ(error.code, ODSVGError::kXMLError);
+  write("late.svg", svgtest::document("<rect width=\"10\" height=\"10\"/>"));
+  const std::shared_ptr<ODSVG> loaded = ODSVG::initWithFile(path);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(ODSVGCache::cachedSVGForFileURL(path), loaded);
 }
 
 TEST_F(ODSVGFileTest, TheLeastRecentlyUsedGoFirst)
 {
   ODSVGCache::setEvictItemsAfter(2);
+  EXPECT_EQ(ODSVGCache::evictItemsAfter(), 2u);
   std::vector<std::shared_ptr<ODSVG>> documents;
   for (int i = 0; i < 3; ++i) {
     documents.push_back(std::make_shared<ODSVG>());
@@ -103,9 +174,33 @@
   EXPECT_FALSE(ODSVGCache::cachedSVGForFileURL("1"));
   EXPECT_EQ(ODSVGCache::cachedSVGForFileURL("2"), documents[2]);
   ODSVGCache::setEvictItemsAfter(0);
-  // A limit of 0 evicts everything still held.
-  EXPECT_FALSE(ODSVGCache::cachedSVGForFileURL("2"));
-
+  // A limit of 0 evicts everything still held, and a document stored under it is not kept.
+  EXPECT_EQ(keptKeys(3), std::vector<int>());
+  ODSVGCache::cacheSVG(documents[0], "0");
+  EXPECT_FALSE(ODSVGCache::cachedSVGForFileURL("0"));
+}
+
+TEST_F(ODSVGFileTest, TheLimitTakesEffectAtOnce)
+{
+  // One document more than the default limit pushes out the first one stored.
+  const int tooMany = static_cast<int>(ODSVGCache::kDefaultMaximumItemCount) + 1;
+  storeDocuments(tooMany);
+  const std::vector<int> kept = keptKeys(tooMany);
+  ASSERT_EQ(kept.size(), ODSVGCache::kDefaultMaximumItemCount);
+  EXPECT_EQ(kept.front(), 1);
+
+  ODSVGCache::flushCache();
+  storeDocuments(5);
+  EXPECT_TRUE(ODSVGCache::cachedSVGForFileURL("1"));  // 1 is now the most recent, then 4 and 3
+  ODSVGCache::setEvictItemsAfter(3);
+  EXPECT_EQ(keptKeys(5), (std::vector<int>{1, 3, 4}));
+  // Raising the limit brings nothing back.
+  ODSVGCache::setEvictItemsAfter(5);
+  EXPECT_EQ(keptKeys(5), (std::vector<int>{1, 3, 4}));
+}
+
+TEST_F(ODSVGFileTest, ThreadsShareTheCache)
+{
   // Several threads store and look up at once.
   ODSVGCache::setEvictItemsAfter(8);
   std::vector<std::thread> threads;
@@ -123,11 +218,33 @@
   for (std::thread& thread : threads) {
     thread.join();
   }
-  int kept = 0;
-  for (int key = 0; key < 16; ++key) {
-    kept += ODSVGCache::cachedSVGForFileURL(std::to_string(key)) ? 1 : 0;
-  }
-  EXPECT_EQ(kept, 8);
+  EXPECT_EQ(keptKeys(16).size(), 8u);
+}
+
+TEST_F(ODSVGFileTest, PurgingFlushingAndDisabling)
+{
+  const std::vector<std::shared_ptr<ODSVG>> documents = storeDocuments(3);
+  // A null document is ignored, so the one stored under the key stays.
+  ODSVGCache::cacheSVG(nullptr, "0");
+  EXPECT_EQ(ODSVGCache::cachedSVGForFileURL("0"), documents[0]);
+  // A purge drops its own key; purging a key that is not held changes nothing.
+  ODSVGCache::purgeCachedSVGForFileURL("1");
+  EXPECT_EQ(keptKeys(3), (std::vector<int>{0, 2}));
+  ODSVGCache::purgeCachedSVGForFileURL("1");
+  EXPECT_EQ(keptKeys(3), (std::vector<int>{0, 2}));
+  ODSVGCache::flushCache();
+  EXPECT_EQ(keptKeys(3), std::vector<int>());
+
+  storeDocuments(3);
+  ODSVGCache::setEnabled(false);
+  EXPECT_FALSE(ODSVGCache::enabled());
+  ODSVGCache::cacheSVG(documents[0], "0");
+  EXPECT_EQ(keptKeys(3), std::vector<int>());
+  // A disabled cache answers nothing in any case, so what it holds shows once it is enabled again:
+  // neither the earlier documents nor the one offered meanwhile.
+  ODSVGCache::setEnabled(true);
+  EXPECT_TRUE(ODSVGCache::enabled());
+  EXPECT_EQ(keptKeys(3), std::vector<int>());
 }
 
 TEST_F(ODSVGFileTest, InitialisersFromFilesResourcesAndLayers)
